When a label is cut to its field size just before a combining accent (U+0300 to U+036F), the letter stays without its accent, so the stored label ends in a different letter. The cut should keep or drop a letter together with its accents, within the size limit.

FitToField counts UTF-8 code points and, when the text is too long, keeps the first size - 1 of them and appends the ellipsis. The cut always falls on a lead byte, so no encoded character is damaged. That is not enough for decomposed text, where an accented letter is a base letter followed by a separate code point such as U+0301. The loop can stop between the two, and the label then ends in a plain letter that the user never typed. Plot labels longer than their field are stored in this cut form, so the wrong letter is what later reads return.

I let the loop find its position as it does today and then move that position back if the first dropped code point is a combining accent. Each step goes back one whole code point, and stepping ends at the first one that is not such an accent. That is the base letter, and it is dropped as well. Keeping the accent instead would exceed size, which the function promises not to do. Composing the text first would need Unicode tables and would also rewrite the user's label, so I rule that out.

Take "cafe" followed by U+0301 and " noir", which is 10 code points, with size 5. The present lines keep four code points and give "cafe…" without the accent; the new lines give "caf…", which is 4 code points. With size 6 the accent is among the five code points kept, so both versions give the accented word plus the ellipsis. "abcdef" with size 4 remains "abc…".

Several accents on one letter are handled by the repeated step, and the check against position 0 stops it when the text starts with accents, which leaves only the ellipsis. Text that fits returns before any of this. I recognise only U+0300 to U+036F, the bytes CC 80 to CD AF; other joining sequences are still cut as they are now. A test should pin down sizes 5 and 6 of the example, a letter with two accents, and a precomposed "é", which must still count as one character and be cut as before.

@@ -61,6 +61,15 @@
     return n;
 }
 
+// Whether the code point starting at byte i is a combining accent, U+0300 to U+036F, which UTF-8
+// writes as the byte pairs CC 80 to CD AF.
+bool isCombiningAccent(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 } // namespace
 
 // For "abcdef" with size 4: 6 code points exceed 4, the loop keeps 3 and stops at i = 3, giving
@@ -70,13 +79,19 @@
     if (codePoints(text) <= size) return text;
     // Without this guard, size - 1 below would wrap around.
     if (size == 0) return {};
-    // Keep size - 1 code points, then the ellipsis.
+    // Keep at most size - 1 code points, then the ellipsis.
     std::size_t kept = 0, i = 0;
     for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (kept == size - 1) break;
             ++kept;
         }
+    }
+    // A cut just before a combining accent would leave its letter bare, so step back one code point
+    // at a time until the letter is dropped too.
+    while (i > 0 && isCombiningAccent(text, i)) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     }
     return text.substr(0, i) + "\xE2\x80\xA6";
 }
